The wire-mapping checks read body integers only with getBodyInt, which returns 0 both for a stored zero and for no entry. Have them also check through findBodyInt that a sent zero counts as present, while other JSON types and missing keys yield no body integer.

In expectMapping, the missingElsewhere lambda decides that a key is not in the body integer table by comparing getBodyInt(k) with 0. That result is ambiguous, because a zero that really was stored reads the same as no entry. The JsonObject header offers findBodyInt for this distinction: it returns the newest integer, or none when the key is missing or was sent as another JSON type. The mapping checks should pin that contract down as well.

Take a body member "zero":0. Today getBodyInt gives 0 whether the parser stores the zero or drops it, so listing the key under bodyInts proves nothing. With findBodyInt, a stored zero gives an optional holding 0 and a dropped one gives an empty optional, so the two outcomes differ. In the other direction, for "text":"0" the comparison with 0 would also pass if the parser wrongly stored an integer zero beside the text. Requiring findBodyInt to be empty closes that hole.

I put the stronger checks into expectMapping rather than into a separate test, because every mapping case then gains them. For example, "big":5000000000 stays as text and must now yield no body integer, while "i":-7 must be found as -7. The getBodyInt comparison stays, since its default of 0 is a contract of its own. For the empty result I use has_value(), which needs no further include and does not rely on the test library printing std::nullopt.

Two more inputs exercise the distinction directly. One sends a zero and also a key whose first value is 4 and whose later value is 0. There findBodyInt must return 0, which shows that a newer zero is neither skipped in favour of the 4 nor treated as missing. The other sends text, a boolean, the real 0.5, null, an array and a nested object, none of which may leave a body integer. Only the expectations grow, and they follow what the header promises, so the parser needs no change.

@@ -60,8 +60,11 @@
         }
         if (table != 3 && !c.bodyInts.count(k)) {
             EXPECT_EQ(msg->getBodyInt(k), 0) << k;
+            EXPECT_FALSE(msg->findBodyInt(k).has_value()) << k;
         }
     };
+    // getBodyInt reads 0 for a stored 0 and for no entry alike; findBodyInt tells them apart.
+    for (auto& [k, v] : c.bodyInts) EXPECT_EQ(msg->findBodyInt(k), v) << "found body int " << k;
     for (auto& [k, v] : c.headStrings) missingElsewhere(k, 0);
     for (auto& [k, v] : c.headInts) missingElsewhere(k, 1);
     for (auto& [k, v] : c.bodyStrings) missingElsewhere(k, 2);
@@ -106,6 +109,20 @@
          {{"big", "5000000000"}, {"neg", "-5000000000"}, {"huge", "18446744073709551615"}},
          {{"i", -7}},
          {"over", "under"}},
+        {"a zero in the body is an entry, also as the later duplicate",
+         R"({"data":[{"zero":0,"n":4},{"n":0}]})",
+         {},
+         {},
+         {},
+         {{"zero", 0}, {"n", 0}},
+         {"unsent"}},
+        {"other JSON types leave no body integer",
+         R"({"data":[{"text":"0","flag":false,"real":0.5,"none":null,"list":[0],"obj":{"inner":0}}]})",
+         {},
+         {},
+         {{"text", "0"}, {"flag", "false"}, {"real", "0.5"}},
+         {},
+         {"none", "list", "obj", "inner"}},
         {"duplicates across elements: the later one is read",
          R"({"data":[{"deviceId":"first","n":1},{"deviceId":"second","n":2}]})",
          {},
